When LoadLibraryA fails, GetLastError often says ERROR_MOD_NOT_FOUND although the library is there. This happens for a path to a library built for another processor, where even the error text claims the file does not exist. It also happens for an executable, a damaged ELF file, a missing symbol version, a mapping the system does not permit, and exhausted memory. These cases should report the bad-format, missing-procedure, access-denied or not-enough-memory code that fits. For the wrong-processor file, LastLoadErrorText should also say so after dlerror's text. Otherwise operators search for files that are not missing.

The Windows error code for a failed dlopen comes from loadErrorCode. For a path with a slash it first calls stat, which catches a missing file, a folder that may not be searched and anything that is not a regular file. After that it relies on dlerror's text and looks for a handful of phrases. If none of them matches, the answer is ERROR_MOD_NOT_FOUND.

That last answer is the weak point. It claims that the library, or one it needs, was not found, but the function also gives it whenever the loader words its complaint in a way the phrases do not cover. By then stat has already shown that a path with a slash names an existing regular file, so for that file the claim can be plainly wrong.

The worst case is a library built for another processor with the same word size and byte order. glibc's loader does not describe that mismatch. It passes over the file and reports it as if it were absent. Suppose an x86-64 process loads /opt/lib/libsoap.so, which is an AArch64 library. The text is then "/opt/lib/libsoap.so: cannot open shared object file: No such file or directory".

With the present lines, stat succeeds on that path, S_ISREG holds, and no phrase matches the text. The result is ERROR_MOD_NOT_FOUND, which is 126, together with a text that denies the existence of a file an operator can list. The startup check reads LastLoadErrorText when a load fails, so this misleading sentence is probably what ends up in front of the operator.

No phrase can repair this, because the text is the same as for a file that really is missing. The evidence has to come from the file itself. I therefore read its ELF header after the stat checks and compare it with the header of the code that is running. In the example, e_machine is 183 in the file and 62 in the process, so the new result is ERROR_BAD_EXE_FORMAT, which is 193. The dlerror text stays, followed by a remark that the file is there but built for another processor.

For the process's own side I prefer dladdr to a list of preprocessor checks per architecture. dladdr on an object of this library gives the base address of its mapping, where the ELF header normally lies. Class, byte order and processor then come from the binary that really runs, and a new target needs no new branch. If dladdr fails or the magic bytes are not at that address, ownHeader returns null, and judgeFile makes no judgement beyond the basic ELF check.

The order of the comparisons matters. The class and the byte order have to match before e_machine and e_type mean anything, because those two are multi-byte fields in the file's own byte order. A mismatch in class or byte order counts as NotLoadable and gets no remark, since glibc already names those two problems in its text. Only a pure processor mismatch gets the addition.

Truncated files need care too. readHeader zeroes the structure first, so a file of ten bytes that starts with the ELF magic has an e_machine of 0. Compared naively, that would look like another processor. e_version is never zero in a complete header and lies directly after e_machine, so a zero there marks the file as cut short and the remark is not given.

If the file cannot be opened or read, judgeFile returns Unsuspicious, and the decision falls back to the text. A library without read permission therefore still reaches the "Permission denied" phrase and gives ERROR_ACCESS_DENIED. A sound ET_DYN file also counts as Unsuspicious, because its failure may lie in a dependency or a symbol, and only the loader's text can tell.

The remaining cases do have distinctive texts, and the phrase list just lacks them. A position-independent executable is an ET_DYN file, so the header says nothing against it, but glibc answers "cannot dynamically load position-independent executable". Damaged program headers produce texts about an "ELF load command", missing loadable segments or a missing dynamic section. All of these belong under ERROR_BAD_EXE_FORMAT.

A library on a file system mounted noexec is a second worked example. The text ends in "failed to map segment from shared object: Operation not permitted". The present lines know only "Permission denied", so they return 126. With the new phrase the result is ERROR_ACCESS_DENIED, which is 5. In the same way, a missing symbol version becomes ERROR_PROC_NOT_FOUND, and both spellings of "cannot allocate memory", the system's and the one glibc uses for its static TLS block, become ERROR_NOT_ENOUGH_MEMORY.

With this many phrases, the chain of contains calls would get hard to read, so I put the phrases in a table with their codes and let the first match decide. The phrases that are known today keep their codes and their relative order: unresolved symbols first, then format errors, then permissions. The helper contains has no further purpose in loadErrorCode, because the reason is now a std::string that is never null.

Since loadErrorCode may append to the reason, the call in LoadLibraryA has to change as well. Today both the code and text.c_str() are arguments of one fail call. C++ does not fix the order in which arguments are evaluated, so the pointer could be taken before the string grows and then dangle. The code therefore has to be computed in its own statement before the text is passed on. Successful loads do not come near any of this, so the extra file read costs something only after a failure.

A test should copy a small valid library, change e_machine in the copy, load it by path and expect 193 plus the remark after dlerror's text. A copy cut to ten bytes should give 193 without the remark. Loading a position-independent executable should give 193 as well, though that depends on a glibc recent enough to refuse it. A sound library with a missing dependency should still give 126, which guards against judging the file too eagerly. The noexec and memory cases are hard to arrange in a unit test, so I would leave those to review of the table.

@@ -2,7 +2,10 @@
 #include "platform/win32.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <link.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -19,6 +22,37 @@
 thread_local DWORD t_lastError = 0;
 thread_local std::string t_loadErrorText;
 thread_local int t_apartmentDepth = 0;
+
+// Phrases of dlerror's text after a failed dlopen and the Windows code each one stands for. The
+// first phrase found decides.
+struct LoadFailure {
+    const char* phrase;
+    DWORD code;
+};
+
+constexpr LoadFailure kLoadFailures[] = {
+    // a symbol, or the version of one, that no library provides
+    {"undefined symbol", ERROR_PROC_NOT_FOUND},
+    {"not defined in file", ERROR_PROC_NOT_FOUND},
+    {"' not found (required by", ERROR_PROC_NOT_FOUND},
+    // a file that is no library, or a damaged one
+    {"invalid ELF header", ERROR_BAD_EXE_FORMAT},
+    {"file too short", ERROR_BAD_EXE_FORMAT},
+    {"wrong ELF class", ERROR_BAD_EXE_FORMAT},
+    {"ELF file", ERROR_BAD_EXE_FORMAT},
+    {"ELF load command", ERROR_BAD_EXE_FORMAT},
+    {"not a dynamic", ERROR_BAD_EXE_FORMAT},
+    {"only ET_DYN", ERROR_BAD_EXE_FORMAT},
+    {"cannot dynamically load", ERROR_BAD_EXE_FORMAT},
+    {"no loadable segments", ERROR_BAD_EXE_FORMAT},
+    {"no dynamic section", ERROR_BAD_EXE_FORMAT},
+    // the file's rights, or a file system mounted noexec
+    {"Permission denied", ERROR_ACCESS_DENIED},
+    {"Operation not permitted", ERROR_ACCESS_DENIED},
+    // the system's text for ENOMEM, and the loader's own for a full static TLS block
+    {"Cannot allocate memory", ERROR_NOT_ENOUGH_MEMORY},
+    {"cannot allocate memory", ERROR_NOT_ENOUGH_MEMORY},
+};
 
 // Libraries this process has loaded, by the path given. dlopen of a loaded library takes the
 // process-wide loader lock and only raises its count; the router asks for the same libraries on
@@ -31,13 +65,68 @@
     return *loaded;
 }
 
-bool contains(const char* text, const char* part)
-{
-    return text != nullptr && strstr(text, part) != nullptr;
-}
-
-// The Windows code for a failed dlopen, judged from the file and dlerror's text.
-DWORD loadErrorCode(const char* path, const char* reason)
+// What the ELF header of a file that dlopen refused says about it.
+enum class FileVerdict {
+    Unsuspicious,  // nothing against it, or it could not be read
+    NotLoadable,   // not ELF, cut short, of another class or byte order, or not a shared object
+    OtherMachine,  // sound so far, but built for another processor
+};
+
+// The ELF header of the program or library this code is part of, where the loader mapped it; null
+// when it is not found there.
+const ElfW(Ehdr)* ownHeader()
+{
+    Dl_info own;
+    if (dladdr(&g_loadedMutex, &own) == 0 || own.dli_fbase == nullptr)
+        return nullptr;
+    const auto* header = static_cast<const ElfW(Ehdr)*>(own.dli_fbase);
+    return memcmp(header->e_ident, ELFMAG, SELFMAG) == 0 ? header : nullptr;
+}
+
+// Reads the start of a file as an ELF header; what a shorter file lacks stays zero. False when the
+// file cannot be opened or read.
+bool readHeader(const char* path, ElfW(Ehdr)& header)
+{
+    memset(&header, 0, sizeof header);
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    size_t filled = 0;
+    ssize_t got = 0;
+    while (filled < sizeof header) {
+        got = read(file, reinterpret_cast<char*>(&header) + filled, sizeof header - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    close(file);
+    return got >= 0;
+}
+
+FileVerdict judgeFile(const char* path)
+{
+    ElfW(Ehdr) header;
+    if (!readHeader(path, header))
+        return FileVerdict::Unsuspicious;
+    // e_version follows e_machine and is never zero in a whole header.
+    if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_version == EV_NONE)
+        return FileVerdict::NotLoadable;
+    const ElfW(Ehdr)* own = ownHeader();
+    if (own == nullptr)
+        return FileVerdict::Unsuspicious;
+    // Class and byte order first: the wider fields can be read only when both are ours.
+    if (header.e_ident[EI_CLASS] != own->e_ident[EI_CLASS] || header.e_ident[EI_DATA] != own->e_ident[EI_DATA])
+        return FileVerdict::NotLoadable;
+    if (header.e_machine != own->e_machine)
+        return FileVerdict::OtherMachine;
+    return header.e_type == ET_DYN ? FileVerdict::Unsuspicious : FileVerdict::NotLoadable;
+}
+
+// The Windows code for a failed dlopen, judged from the file and dlerror's text (reason). dlopen
+// reports a library for another processor as a missing file; reason then gets a remark added.
+DWORD loadErrorCode(const char* path, std::string& reason)
 {
     if (strchr(path, '/') != nullptr) {
         struct stat status;
@@ -45,15 +134,16 @@
             return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_MOD_NOT_FOUND;
         if (!S_ISREG(status.st_mode))
             return ERROR_BAD_EXE_FORMAT;
-    }
-    if (contains(reason, "undefined symbol"))
-        return ERROR_PROC_NOT_FOUND;
-    if (contains(reason, "invalid ELF header") || contains(reason, "file too short") ||
-        contains(reason, "wrong ELF class") || contains(reason, "ELF file") || contains(reason, "not a dynamic") ||
-        contains(reason, "only ET_DYN"))
-        return ERROR_BAD_EXE_FORMAT;
-    if (contains(reason, "Permission denied"))
-        return ERROR_ACCESS_DENIED;
+        FileVerdict verdict = judgeFile(path);
+        if (verdict == FileVerdict::OtherMachine)
+            reason += " (the file is there, but built for another processor)";
+        if (verdict != FileVerdict::Unsuspicious)
+            return ERROR_BAD_EXE_FORMAT;
+    }
+    for (const LoadFailure& failure : kLoadFailures) {
+        if (reason.find(failure.phrase) != std::string::npos)
+            return failure.code;
+    }
     return ERROR_MOD_NOT_FOUND;  // the library or one it needs was not found
 }
 
@@ -157,7 +247,8 @@
     if (module == nullptr) {
         const char* reason = dlerror();
         std::string text = reason ? reason : "dlopen failed";
-        fail(loadErrorCode(path, text.c_str()), text.c_str());
+        DWORD code = loadErrorCode(path, text);  // may add to text, so it runs before c_str()
+        fail(code, text.c_str());
         return nullptr;
     }
     {
